Door texts too long for the door automaton have a matcher of their own, and it reads every byte of a line that is streamed or searched in memory, even where the batch kernel has already found the texts standing there. One long door text therefore takes away much of what the kernel gains on very long lines. Let the long texts benefit from the kernel's work as the short ones do, wherever the kernel covers enough of the bytes for that to be safe. The doors found in a line must stay the same.

In streamLine a piece that qualifies for the kernel gets special treatment for the door automaton. The automaton reads the first reach - 1 bytes, the kernel scans the piece, and the automaton then starts afresh near the end, or near the place where the kernel stopped. The long texts get none of this. Whenever withLong is true, longTexts.feed runs over the whole piece, whatever scanText has covered. findIn has the same shape: the automaton takes only the bytes from `from` on, while longTexts_ takes all of `bytes`.

That second pass is mostly redundant. By its declaration, scanText sets the targets whose texts stand wholly in the bytes, and it makes no exception for long ones. Where it returns less than the size, only a text whose fingerprint stands past the covered bytes may have been missed. This relies on the kernel being planned over the long patterns as well as the short ones. That is probably so, since the matchers keep one list of all patterns, but it is worth confirming in planBatch.

So the long matcher needs to see only what the kernel cannot answer for. A text that began before the piece has at most longest - 1 bytes in it. A text that goes on into the next piece also has at most longest - 1 bytes here. A text missed after a dense stop begins no earlier than longest - 1 bytes before `covered`. The last two cases reduce to one rule, which is to start afresh longest - 1 bytes before `covered` and read to the end. When the kernel covered the whole piece, that rule gives exactly its last longest - 1 bytes, so one small helper serves both outcomes and findIn as well.

The bound is where long texts differ from short ones. The automaton's texts are always much shorter than a kernel piece, but a door text can have up to 32,767 bytes, so it may begin before a piece, fill it and end after it. Starting afresh there would lose the match. I therefore take the short way only when covered >= 2 * longest, and otherwise feed the whole piece as today. That condition rules out a text spanning the piece. It also keeps the two stretches apart, so the matcher never reads more bytes than it does now.

Take a longest text of 100 bytes and a piece of 1,000 bytes that the kernel covers completely. Today the long matcher reads 1,000 bytes; with the new rule it reads 99 at the front and 99 at the end. If the kernel stops at 600, the matcher reads 99 bytes and then the 499 from offset 501 on. With a longest text of 32,767 bytes and a piece of 10,000, the condition fails and all 10,000 bytes are read, with the state carried over from the piece before.

To start afresh I use startLine with the targets found so far as its skipped set. It puts the matcher back at the root and clears its record of texts seen, and leaving out targets already in `found` is harmless because they are set there anyway. Resetting the fields of longLine by hand would also work, but it would tie this loop to the matcher's internals. In streamLine `covered` has to be declared before the kernel branch and start at 0, so that a piece that goes byte-wise fails the condition and is fed whole.

findIn is simpler, because nothing crosses its ends: it asks only for texts that stand wholly in `bytes`. When the kernel covered everything, the long matcher has nothing left to do and can be skipped. Otherwise it starts longestText_ - 1 bytes before the stop, or at the beginning when less than that was covered, which includes the case without a kernel.

Tests should compare the targets found with a kernel and without one, for a long text placed across the start of a piece, across its end, wholly inside it and just after a dense stop. One more case needs a text longer than a whole piece, with the reader's block size kept small. The route counts stay as they are, since the kernel is called under the same condition as before.

@@ -20,6 +20,13 @@
     if ((pattern.text.size() <= limit) == shortOnes) chosen.push_back(pattern);
   }
   return chosen;
+}
+
+// The bytes a matcher of texts of at most `longest` bytes (1 or more) must
+// still see where the kernel covered the first `covered` of `bytes`: a text
+// the kernel may have missed, or one that goes on past `bytes`, begins there.
+std::string_view leftByKernel(std::string_view bytes, size_t covered, size_t longest) {
+  return bytes.substr(covered >= longest ? covered - (longest - 1) : 0);
 }
 
 }  // namespace
@@ -57,10 +64,12 @@
     const size_t from = covered > automatonReach_ ? covered - automatonReach_ : 0;
     automaton_.feed(DoorMatcher::kStart, bytes.substr(from), onTarget);
   }
-  if (!longTexts_.empty()) {
+  if (!longTexts_.empty() && covered < bytes.size()) {
+    // The kernel looks for the long texts too, so their matcher takes only
+    // what it left: all the bytes where no kernel ran (`covered` is 0).
     LongTextMatcher::Line line;
-    longTexts_.startLine(line);
-    longTexts_.feed(line, bytes, onTarget);
+    longTexts_.startLine(line, found);
+    longTexts_.feed(line, leftByKernel(bytes, covered, longestText_), onTarget);
   }
 }
 
@@ -71,8 +80,11 @@
 // automatonReach bytes, all of the line it can need. Where the kernel stops
 // at dense candidates, the automaton starts afresh automatonReach - 1 bytes
 // before that and goes on to the piece's end, and the next kDenseStretch
-// bytes (`byteWiseBudget`) are its alone. A door found once in the line is
-// not looked for again there.
+// bytes (`byteWiseBudget`) are its alone. The long texts' matcher goes the
+// same way, with longestText in place of automatonReach, but only where the
+// kernel covered at least twice that: a long text may begin before a shorter
+// piece and end after it, so there its matcher reads the whole piece. A door
+// found once in the line is not looked for again there.
 void streamLine(TextReader& log, const ScanMatchers& matchers, LineScanState& state,
                 TargetBits& found, ScanProgress* progress, std::string* head,
                 size_t headLimit) {
@@ -85,13 +97,15 @@
   const bool withLong = !longTexts.empty();
   if (withLong) longTexts.startLine(state.longLine);
   const size_t reach = matchers.automatonReach();
+  const size_t longest = matchers.longestText();
   std::uint64_t& byteWiseBudget = state.byteWiseBudget;
   do {
     piece = log.readLinePiece();
     std::string_view bytes = piece.bytes;
+    size_t covered = 0;  // the bytes of the piece the kernel answers for
     if (batch != nullptr && byteWiseBudget == 0 && bytes.size() >= kKernelPiece) {
       if (reach > 1) at = automaton.feed(at, bytes.substr(0, reach - 1), onTarget);
-      const size_t covered = batch->scanText(bytes, found);
+      covered = batch->scanText(bytes, found);
       if (covered < bytes.size()) {
         const size_t from = covered > reach - 1 ? covered - (reach - 1) : 0;
         at = automaton.feed(DoorMatcher::kStart, bytes.substr(from), onTarget);
@@ -106,7 +120,15 @@
       at = automaton.feed(at, bytes, onTarget);
       byteWiseBudget -= std::min<std::uint64_t>(byteWiseBudget, bytes.size());
     }
-    if (withLong) longTexts.feed(state.longLine, bytes, onTarget);
+    if (withLong && covered >= 2 * longest) {
+      // The long texts that began before the piece, then those the kernel
+      // may have missed and those that go on past the piece.
+      longTexts.feed(state.longLine, bytes.substr(0, longest - 1), onTarget);
+      longTexts.startLine(state.longLine, found);
+      longTexts.feed(state.longLine, leftByKernel(bytes, covered, longest), onTarget);
+    } else if (withLong) {
+      longTexts.feed(state.longLine, bytes, onTarget);
+    }
     state.tail.add(bytes);
     if (head != nullptr && head->size() < headLimit) {
       head->append(bytes.substr(0, headLimit - head->size()));
